The auto-hide decision for the skin window is hard to follow and risky to change. One long function mixes the rules for a topmost window with those for a non-topmost one, so neither can be read alone. It also works out for itself which pointer rule is active, how far away the pointer must be and whether the window ends up visible, although the first two are settled elsewhere in the file too. Give each z-order's rules their own readable place and settle each shared question once. Each decision must stay exactly as it is today.

DecideVisibility answers one question per poll: is the window hidden, and which z-order does it ask for? The difficulty lies in its shape. The pointer part asks whether the window is topmost in the away branch, in the exemption expression, in the exempt branch and again in the branch that is not exempt. To learn what happens to a topmost window I have to read all of it and strike out half the statements, and then do the reverse for a non-topmost one.

The second problem is that it repeats answers that exist nearby. The rulesOn expression combines hideOnMouseOver with topmost and showOnMouseOver with its negation, which is what NeedsOf computes for its pointer member. A comment even states that the two are equal. That equality matters, because in.cursor is fetched only when NeedsOf asks for it. If the two expressions drifted apart, the rules would read a cursor position that nobody filled in.

The same holds for distance. The away test compares the cursor with the frame widened by kNearMargin, using strict comparisons, while NearArea builds a half-open rectangle with an extra 1 on the right and bottom. They agree today, but only because two comments and two pieces of arithmetic agree. The header describes NearArea as the area where the pointer counts as near, so I want the decision to ask that function. The final visibility expression is also written twice, once for the Pause toggle and once at the end.

I start with the settings. A small struct, OrderRules, holds the pointer setting and the Ctrl+Shift setting for the current z-order, and RulesOf fills it from topmost. NeedsOf and the decision helpers both take their answer from there, so what is read and what is decided cannot disagree. I could call NeedsOf from the decision instead, but its keys member merges several reasons for reading keys and cannot tell me whether the Ctrl+Shift rule alone is on.

For the pointer I replace the boolean with three places: Away, Margin and Inside. The present code already distinguishes them, since it computes away first and later tests the cursor strictly against the frame when it decides whether the Shift exemption survives. PlaceOf checks NearArea first and the frame second, through one half-open Contains helper. Only NearArea then needs kNearMargin.

With the place known, the topmost rule shrinks to two assignments. A window is exempt when mouseInsideShift is already set, or when shiftKeepsVisible is on and Shift is held. It hides when the pointer is not away and it is not exempt. The exemption carries over to the next poll only when the pointer is inside the frame and the window is exempt. I check this against the branches. Away gives shown and no exemption, near and exempt gives shown with the exemption kept only inside the frame, and near without exemption gives hidden and none.

The non-topmost rule is different enough to deserve its own function. Away sets the hide mode to normallyHidden. Near shows the window and asks for topmost if Shift is not needed, Shift is held or mouseInsideShift is set. Otherwise the hide mode stays as it was. The present code also clears mouseInsideShift in that last case, but the branch is reached only when the flag is already false, so I can leave the assignment out. The away branch asks for Off a second time, which the caller has already requested for every non-topmost window, so that can go as well.

A concrete case helps. Take a topmost window with hideOnMouseOver and shiftKeepsVisible on and a frame from (100, 50) to (300, 70). With Shift held and the cursor at (150, 60), the present code sets formHideMode to false and mouseInsideShift to true. If Shift is then released and the cursor moves to (90, 60), the old exemption still counts, so the window stays shown, but the flag drops because 90 is left of the frame. A further poll with the same inputs hides it. In the new rule the second poll sees Margin with exempt true, which gives shown and a cleared flag. The third sees Margin with exempt false, which gives hidden.

The margin's ends need the same care. For that frame the present test calls x 79 away and x 80 near, and on the right x 320 near and x 321 away. NearArea gives left 80 and right 321, and Contains includes the left edge and excludes the right one, so all four values fall on the same side as before. The frame itself remains half-open, so x 300 is in the margin, where the Shift exemption lapses.

I considered leaving one pointer function and merely naming its conditions. That would remove the duplicated arithmetic but keep the topmost questions scattered through it, which is the harder half to read. Classes with a virtual rule per z-order would be the opposite excess, because there are exactly two orders and both are plain functions of the same inputs. Free functions in an unnamed namespace fit how this code already keeps its private helpers, and no declaration has to change.

The order of the steps must survive. Pause is recorded before anything else, even with Ctrl+Shift held. Ctrl+Shift suspends both the toggle and the pointer rules. The toggle returns early, before the hiddenUnsnapped override. I therefore keep that sequence in DecideVisibility and move only the rule bodies out, so the function reads as the order of precedence. When the current z-order has no pointer rule, the window is still shown, and pointerAway stays false.

There is one oddity I deliberately keep. The non-topmost rule honours mouseInsideShift, although only the topmost rule ever sets it. A window that switches order while the flag is set can therefore come up without Shift, even with showNeedsShift on. Changing that would change a decision, which is not wanted here, so the condition stays and a comment says where the flag comes from.

For callers nothing moves. DecideVisibility, NearArea and NeedsOf keep their signatures and results. A benchmark and the unit tests call DecideVisibility directly, and a test compares the desktop's watched area with NearArea of the frame, so all of these reach the same entry points. The comments that describe the margin as used in two places, or refer to the strict comparison, have to change, because they would be false afterwards.

Tests should pin the decisions rather than the helpers. The useful cases are the four margin positions above, the three-poll Shift sequence, and a non-topmost window with showNeedsShift on, which must keep its hide mode when the pointer is near without Shift and must ask for topmost when Shift is held. A sweep over the settings and keys that checks that pointerAway is false whenever NeedsOf reports no pointer would guard the link between reading and deciding. An open about box must keep the window visible in both the toggle path and the normal path.

@@ -1,7 +1,8 @@
 /*
  * Implements the skin window's behaviour in two parts: pure decision functions and a
  * WindowBehaviour object. The functions cover hit testing, drag snapping, the visibility rules,
- * poll planning, z-order steps, alpha and double-size geometry. WindowBehaviour feeds them live
+ * poll planning, z-order steps, alpha and double-size geometry. Each z-order has visibility rules
+ * of its own; DecideVisibility settles which of them runs. WindowBehaviour feeds the functions live
  * inputs from the desktop and surface and applies what they return. Mouse events update button
  * states and drags, VisibilityPoll runs DecideVisibility and applies its z-order and shown state,
  * and AutoSnap moves the window onto or off a target. The Refresh timer being enabled marks
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Pixels outside the frame that still count as near; DecideVisibility and NearArea both use it, so
-// the away test and the watched area agree.
+// Pixels outside the frame that still count as near. Only NearArea applies it: the pointer rules
+// and the watched area both go through NearArea, so they agree to the pixel.
 constexpr int kNearMargin = 20;
 
 // A negative strength never matches because the distance is never below zero; a strength of 0
@@ -29,6 +30,11 @@
 bool Within(int a, int b, int strength) {
     // 64-bit so that far-off positions never overflow the distance.
     return std::llabs(static_cast<long long>(a) - b) <= strength;
+}
+
+// Half-open like the rect itself: a point on the right or bottom coordinate is outside.
+bool Contains(const Rect& area, Point p) {
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
 }
 
 } // namespace
@@ -102,33 +108,120 @@
     return startFrame.MovedTo(x, y);
 }
 
+// --- The visibility rules, one function each --------------------------------------------------
+
+namespace {
+
+// The rules switched on for the current z-order. NeedsOf and the rules below both ask here, so an
+// input is fetched exactly when a rule reads it.
+struct OrderRules {
+    bool pointer = false;   // hide under the pointer, or show under it
+    bool ctrlShift = false; // hide on Ctrl+Shift, or show on it
+};
+
+OrderRules RulesOf(const Settings& settings) {
+    // The other order's settings are ignored.
+    if (settings.topmost) {
+        return {settings.hideOnMouseOver, settings.hideByButton};
+    }
+    return {settings.showOnMouseOver, settings.showByButton};
+}
+
+// Margin is near the window but outside its frame.
+enum class PointerPlace { Away, Margin, Inside };
+
+PointerPlace PlaceOf(Point cursor, const Rect& frame) {
+    if (!Contains(NearArea(frame), cursor)) {
+        return PointerPlace::Away;
+    }
+    return Contains(frame, cursor) ? PointerPlace::Inside : PointerPlace::Margin;
+}
+
+// An open about box keeps the window visible whatever the hide mode.
+bool IsShown(const VisibilityState& s, const VisibilityInputs& in) {
+    return !s.formHideMode || in.aboutBoxOpen;
+}
+
+// Ctrl+Shift held. Not topmost: asks for topmost and shows. Topmost: hides unless the about box is
+// open. With the matching setting off nothing changes.
+void ApplyCtrlShiftRule(const Settings& settings, const VisibilityInputs& in,
+                        VisibilityDecision& d) {
+    if (!RulesOf(settings).ctrlShift) {
+        return;
+    }
+    if (!settings.topmost) {
+        d.topMost = TopMostRequest::On;
+        d.state.formHideMode = false;
+    } else if (!in.aboutBoxOpen) {
+        d.state.formHideMode = true;
+    }
+}
+
+// hideOnMouseOver, for a topmost window: it hides while the pointer is near, unless exempt.
+void HideUnderPointer(const Settings& settings, const KeyState& keys, PointerPlace place,
+                      VisibilityState& s) {
+    // Shift exempts only with shiftKeepsVisible; an exemption from the previous poll still counts,
+    // so Shift can be released inside the frame.
+    const bool exempt = s.mouseInsideShift || (settings.shiftKeepsVisible && keys.shift);
+    s.formHideMode = place != PointerPlace::Away && !exempt;
+    // The exemption lasts only while the cursor is inside the frame: in the margin it lapses and
+    // the next poll hides.
+    s.mouseInsideShift = place == PointerPlace::Inside && exempt;
+}
+
+// showOnMouseOver, for a non-topmost window: it comes up while the pointer is near. The caller has
+// already asked for the lower order, which stands unless the window comes up.
+void ShowUnderPointer(const Settings& settings, const KeyState& keys, PointerPlace place,
+                      VisibilityDecision& d) {
+    VisibilityState& s = d.state;
+    if (place == PointerPlace::Away) {
+        s.formHideMode = settings.normallyHidden;
+        return;
+    }
+    // The pointer alone is enough unless showNeedsShift. mouseInsideShift is set only by the
+    // topmost rule and counts here when the z-order flipped while it was set.
+    if (s.mouseInsideShift || !settings.showNeedsShift || keys.shift) {
+        d.topMost = TopMostRequest::On;
+        s.formHideMode = false;
+    }
+    // Otherwise the window keeps its current hide mode.
+}
+
+void ApplyPointerRule(const Settings& settings, const VisibilityInputs& in,
+                      VisibilityDecision& d) {
+    // With no pointer rule for this z-order the window is shown, and in.cursor was not fetched.
+    if (!RulesOf(settings).pointer) {
+        d.state.formHideMode = false;
+        return;
+    }
+    const PointerPlace place = PlaceOf(in.cursor, in.frame);
+    d.pointerAway = place == PointerPlace::Away;
+    if (settings.topmost) {
+        HideUnderPointer(settings, in.keys, place, d.state);
+    } else {
+        ShowUnderPointer(settings, in.keys, place, d);
+    }
+}
+
+} // namespace
+
 VisibilityDecision DecideVisibility(const Settings& settings, const VisibilityState& state,
                                     const VisibilityInputs& in) {
     // The decision starts from a copy of the previous state; VisibilityPoll stores d.state back.
     VisibilityDecision d;
     d.state = state;
     VisibilityState& s = d.state;
-    const bool topmost = settings.topmost;
     // Edge detection: pausePressed holds only on the poll where Pause is down and was up before;
     // pauseHeld is recorded on every poll, Ctrl+Shift included.
     const bool pausePressed = in.keys.pause && !state.pauseHeld;
     s.pauseHeld = in.keys.pause;
 
-    // Ctrl+Shift overrides the pointer rules. Not topmost: showByButton asks for topmost and
-    // shows. Topmost: hideByButton hides unless the about box is open. With the matching setting
-    // off nothing changes.
+    // Ctrl+Shift held suspends the Pause toggle and the pointer rules, even with its own rule off.
     if (in.keys.ctrl && in.keys.shift) {
-        if (!topmost) {
-            if (settings.showByButton) {
-                d.topMost = TopMostRequest::On;
-                s.formHideMode = false;
-            }
-        } else if (settings.hideByButton && !in.aboutBoxOpen) {
-            s.formHideMode = true;
-        }
+        ApplyCtrlShiftRule(settings, in, d);
     } else {
         // SetTopMost ignores this repeated request while the non-topmost order is already applied.
-        if (!topmost) {
+        if (!settings.topmost) {
             d.topMost = TopMostRequest::Off;
         }
         // Only the moment Pause goes down toggles: a held key must not flip it every poll.
@@ -136,75 +229,22 @@
             d.topMost = TopMostRequest::Toggle;
             // visible reflects the state before the toggle; VisibilityPoll returns before
             // SetShown, so the new order's rules decide on the next poll.
-            d.visible = !s.formHideMode || in.aboutBoxOpen;
+            d.visible = IsShown(s, in);
             return d;
         }
-        // rulesOn equals NeedsOf(settings).pointer, so in.cursor is read only on the polls where
-        // VisibilityPoll fetched it.
-        const bool rulesOn =
-            (settings.hideOnMouseOver && topmost) || (settings.showOnMouseOver && !topmost);
-        if (rulesOn) {
-            const Rect& f = in.frame;
-            // Away means more than kNearMargin outside: with left 100, x 80 is still near and x 79
-            // is away.
-            const bool away =
-                in.cursor.x < f.left - kNearMargin || in.cursor.x > f.right + kNearMargin ||
-                in.cursor.y < f.top - kNearMargin || in.cursor.y > f.bottom + kNearMargin;
-            d.pointerAway = away;
-            // Away from a topmost window shows it and drops the Shift exemption; away from a
-            // non-topmost one asks for the lower order and hides it only when normallyHidden is
-            // set.
-            if (away) {
-                if (topmost) {
-                    s.formHideMode = false;
-                    s.mouseInsideShift = false;
-                } else {
-                    d.topMost = TopMostRequest::Off;
-                    s.formHideMode = settings.normallyHidden;
-                }
-            } else {
-                // Topmost: Shift keeps it visible only with shiftKeepsVisible. Not topmost: the
-                // pointer alone shows it unless showNeedsShift, in which case Shift is required.
-                const bool exempt = topmost ? settings.shiftKeepsVisible && in.keys.shift
-                                            : !settings.showNeedsShift || in.keys.shift;
-                if (s.mouseInsideShift || exempt) {
-                    if (topmost) {
-                        s.formHideMode = false;
-                        // The exemption lasts only while the cursor is strictly inside the frame
-                        // (right and bottom exclusive), so Shift can be released inside; in the
-                        // margin band it lapses and the next poll hides.
-                        s.mouseInsideShift = in.cursor.x >= f.left && in.cursor.x < f.right &&
-                                             in.cursor.y >= f.top && in.cursor.y < f.bottom;
-                    } else {
-                        d.topMost = TopMostRequest::On;
-                        s.formHideMode = false;
-                    }
-                } else {
-                    // Near but not exempt hides a topmost window; a non-topmost one keeps its
-                    // current hide mode.
-                    if (topmost) {
-                        s.formHideMode = true;
-                    }
-                    s.mouseInsideShift = false;
-                }
-            }
-        } else {
-            // With no pointer rule for this z-order the window is shown, apart from the auto-snap
-            // override below.
-            s.formHideMode = false;
-        }
+        ApplyPointerRule(settings, in, d);
     }
     // Overrides every rule above that reaches this point.
     if (in.hiddenUnsnapped) {
         s.formHideMode = true;
     }
-    // An open about box keeps the window visible whatever the hide mode.
-    d.visible = !s.formHideMode || in.aboutBoxOpen;
+    d.visible = IsShown(s, in);
     return d;
 }
 
 // The rect is right and bottom exclusive: frame right 200 gives 221, so x 220 is near and 221
-// away, matching DecideVisibility's strict comparison.
+// away; frame left 100 gives 80, so x 80 is near and 79 away. The pointer rules test the cursor
+// against this same rect.
 Rect NearArea(const Rect& frame) {
     // Away is more than the margin outside: the margin's last pixel still counts as near.
     return {frame.left - kNearMargin, frame.top - kNearMargin, frame.right + kNearMargin + 1,
@@ -212,14 +252,12 @@
 }
 
 VisibilityNeeds NeedsOf(const Settings& settings) {
-    const bool topmost = settings.topmost;
+    const OrderRules rules = RulesOf(settings);
     VisibilityNeeds n;
-    // Only the pointer rule for the current z-order counts; the other order's setting is ignored.
-    n.pointer = topmost ? settings.hideOnMouseOver : settings.showOnMouseOver;
+    n.pointer = rules.pointer;
     // Keys matter for the pointer rules (Ctrl+Shift, Shift exemption), the Pause toggle, or the
-    // Ctrl+Shift button rule of this z-order.
-    n.keys = n.pointer || settings.toggleButton ||
-             (topmost ? settings.hideByButton : settings.showByButton);
+    // Ctrl+Shift rule of this z-order.
+    n.keys = rules.pointer || settings.toggleButton || rules.ctrlShift;
     return n;
 }
 
